In the seeded history, the file names of the two painted pictures are each written out twice, once for painting and once in the entry. A typo in either place silently gives an entry without its picture. Each name should be stated once, with the seeded data unchanged.

seededHistory paints two pictures into the history folder at the top, and further down entries b and e refer to them by file name. IMG_2026-12-14_18.31.02.png and IMG_2026-12-13_09.12.40.png therefore each stand in two string literals, one with a leading slash and one without. The link between them is held only by a comment at b saying that the name must equal the one painted above. Nothing checks this: if the literals drift apart, the program still compiles and b points to a file that does not exist. That is the situation entry f sets up on purpose, so a reviewer could easily take the mistake for intended data.

I add a small local lambda, painted, which paints the picture under folder and returns the bare file name. Entries b and e then assign its result to imageFile, so size, colours and name sit beside the entry they belong to. Two named constants would also remove the repeated literals, but the painting would stay away from the entries, and an entry could still be given a name that nobody painted. Changing paintImage itself to take a folder and a name would also work, but it is a plain drawing helper that takes a path, and I see no need to widen its job.

For b, the present code saves to folder plus "/IMG_2026-12-14_18.31.02.png" and stores "IMG_2026-12-14_18.31.02.png". The new code builds the same path from folder, "/" and the name, and stores the same name. If someone changes the 18.31.02 part to 18.31.03 in the painting call alone, b today refers to a missing file. With the lambda, the painted file and the entry both follow the one literal.

The pictures are now painted while the list is being built, which is still after mkpath has created the folder. The comment at b about matching names no longer applies, so the lambda's comment takes its place. Entry f keeps its plain literal because its file must stay absent. A check of this data should pin down that the files named by b and e exist in the folder and that the one named by f does not.

@@ -87,10 +87,12 @@
     // Saving an image does not create missing folders, so the folder has to exist before the first
     // picture is painted.
     QDir().mkpath(folder);
-    paintImage(folder + QStringLiteral("/IMG_2026-12-14_18.31.02.png"), QSize(800, 450), QColor("#3f51b5"),
-               QColor("#00bcd4"));
-    paintImage(folder + QStringLiteral("/IMG_2026-12-13_09.12.40.png"), QSize(400, 600), QColor("#ff7043"),
-               QColor("#8e24aa"));
+    // Paints a picture into the folder and returns its file name, which is all that an entry stores
+    // of it.
+    const auto painted = [&folder](const QString& name, QSize size, QColor from, QColor to) {
+        paintImage(folder + QStringLiteral("/") + name, size, from, to);
+        return name;
+    };
     std::vector<ClipboardEntry> entries;
     // Entries are added from newest to oldest, 2 to 3000 minutes back; a new one belongs where its
     // age puts it.
@@ -98,8 +100,8 @@
     a.text = QStringLiteral("Meeting moved to 3 pm, room 4.12 — bring the printed slides.");
     entries.push_back(a);
     ClipboardEntry b = entry("b", 9, QStringLiteral("f2"), QStringLiteral("MacBook-Pro"), false);
-    // Only the file name is stored, and it must equal the one painted above.
-    b.imageFile = QStringLiteral("IMG_2026-12-14_18.31.02.png");
+    b.imageFile = painted(QStringLiteral("IMG_2026-12-14_18.31.02.png"), QSize(800, 450), QColor("#3f51b5"),
+                          QColor("#00bcd4"));
     entries.push_back(b);
     ClipboardEntry c = entry("c", 35, QStringLiteral("f1"), QStringLiteral("Pixel 8"), true);
     c.text = QStringLiteral("https://example.org/docs/release-notes");
@@ -112,7 +114,8 @@
                        "cmake -B build -G Ninja\nninja -C build\n./build/app --verbose");
     entries.push_back(d);
     ClipboardEntry e = entry("e", 600, std::nullopt, std::nullopt, false);
-    e.imageFile = QStringLiteral("IMG_2026-12-13_09.12.40.png");
+    e.imageFile = painted(QStringLiteral("IMG_2026-12-13_09.12.40.png"), QSize(400, 600), QColor("#ff7043"),
+                          QColor("#8e24aa"));
     entries.push_back(e);
     ClipboardEntry f = entry("f", 1500, QStringLiteral("f2"), QStringLiteral("MacBook-Pro"), false);
     // No such file is painted, so this entry covers a picture that is gone from the folder.
